The refusal tests say that a refused call leaves nothing behind, but they compare only the names `dir.Entries()` reports and the bytes of the source. A split that fails after replacing one year's file in an output folder could pass unnoticed, as could damage to any other file. Have the refusal checks cover everything in the test folder: subfolders, links and file contents, with a failure naming what differs. Exercise this with year files that already exist, including when descriptors run out, and with sources or shared year files reached from another folder. The program's behaviour stays as it is.

`ExpectRefused` promises in its comment that neither the call nor its dry run leaves anything behind. What it compares is `dir.Entries()` before and after, plus the bytes of `source`. `Entries()` is declared as the names in the folder, meant for spotting a forgotten temporary file. It returns a `std::vector<std::string>`, so it cannot say anything about contents, and it probably does not look into subfolders either.

That matters most for `split`, which writes several files and can be pointed at another folder with `-o`. Its worst failure is a partial one: the file of one year is replaced, then a later year is refused. The result text and the exit status would still be right, and the damage would sit in an output folder or inside an existing file, where the present comparison has no means of seeing it.

A concrete case shows the gap. Suppose `out2024` holds 70-byte files for 2023 and 2025, and a folder named `history2024.dat` is in the way. If `split -f` replaced `out2024/history2023.dat` and then refused, the names would be identical before and after, and `source` would still hold its bytes. Every present check would pass. With contents compared by path, the same run produces the entry `out2024/history2023.dat: changed`, and the test fails.

So I want a snapshot of the whole tree under `dir.root()`. For each relative path it records what the entry is, where a link points, and the bytes of a regular file. A `std::map` keyed by path suits this, because the order in which a directory iterator returns entries is unspecified and must not affect the comparison.

Links need care. The tests deliberately create links to the source and to shared files, and a link that leads to itself is a natural case for refusals too. The snapshot therefore looks at `symlink_status()` and records the link's target text without following it. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link named `here` that points to its own folder cannot make the walk endless. Recording the target also catches a link that has been replaced by a regular file with the same name.

I considered extending `TempDir::Entries()` instead, but it lives in shared support code and other tests probably rely on what it returns. Checking each interesting file by hand in every case is the other option, and it only finds damage somebody thought of in advance. A local helper used by `ExpectRefused` strengthens the existing refusal cases at once, with no change to how they are written.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to read. GoogleTest cuts a printed container off after 32 elements, so a difference late in a file's bytes would not show in the message. I would rather reduce the two snapshots to a list of paths marked gone, changed or new, and expect that list to be empty. An unexpected temporary file then appears as its own path followed by `: new`.

The tree comparison takes the place of the one on `Entries()` and loses nothing, because a name that appears or disappears at the top level is a difference in the tree as well. I keep the separate comparison of `source` with `sourceBytes`. It ties the file to the bytes the fixture means it to have, while the snapshot only says that nothing moved between two moments.

A stronger check needs situations in which it can fail. I want a case that puts a folder in the way of each of the three years in turn, with ordinary files standing for the other two. When 2023 is blocked, a program that works through the years in order has done nothing yet. When 2025 is blocked, it has had two chances to replace something. The expected reason is `Is a directory` for the blocked year file, and both neighbours must keep their bytes in the dry run and in the real run.

Running out of file descriptors is the other natural partial failure. The present test splits 40 years, 2000 to 2039, into an empty folder under `ulimit -n 20` and checks that the folder is still empty. That shows nothing new stays there, but it cannot show that an earlier `history2000.dat` survives. I want the same run a second time with `-f` over such a file. The first run still starts from an empty folder, so finding no differences there is at least as strict as `fs::is_empty`, and it also covers everything outside `out`.

For that second run, the message checks stay as loose as they are now. Which year runs out first depends on how many descriptors the program already holds, so the test keeps asking for a path that starts with `history20` and the ending `Too many open files`. Fixing an exact year would turn an implementation detail into a requirement.

The own-source test says the source is recognised however it is reached, yet its outputs all lie in the source's own folder. I would add `sub/link.dat`, which points to `../history.dat`, and `here/history.dat`, which goes through a linked folder. Both should give the same text, beginning with the output as it was typed. A split into `sub`, where `history2024.dat` links back to the source and `history2023.dat` is an ordinary file, then joins the two concerns: the source is refused, and the earlier year's file stays. I leave hard links out, because whether the program compares file identity or resolved paths still has to be checked.

The case of two year names reaching one file deserves a variant beyond its first pair. In `sub`, 2024 and 2025 both link to `../x.dat` while 2023 has a file of its own. The refusal should then name `sub/history2025.dat` as the same file as `sub/history2024.dat`, the file of 2024. This separates a message that really names the clashing year from one that always names the first, and the snapshot confirms that the 2023 file is untouched.

None of this should require a change in the program. The expected texts follow the ones already tested, and leaving everything alone is what the comments already claim for refusals. What the tests should pin down is that claim in full: the same two lines, the same exit status of 1, and a folder that matches its earlier state at every depth. The comments at the top and on `ExpectRefused` need to say so, since they would otherwise describe a narrower check than the one being made.

@@ -1,10 +1,13 @@
 // What a refusal says on the command line: the result text word for word, then the file it
 // concerns and the system's own reason, as the file system found it when it refused. An output
-// that is its own source is refused, and a dry run refuses what the real run refuses.
+// that is its own source is refused, and a dry run refuses what the real run refuses. A refusal
+// leaves everything in the folder as it was, at every depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CliRun.h"
 #include "Messages.h"
@@ -34,6 +37,42 @@
   return call;
 }
 
+// What a folder holds, at every depth: each path with what it is (for a link, where it points)
+// and the bytes of a regular file. Links are recorded, not followed.
+using Tree = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& [kind, bytes] = tree[Utf8(entry.path().lexically_relative(root))];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      kind = "link to " + Utf8(fs::read_symlink(entry.path()));
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+      bytes = ReadFile(Utf8(entry.path()));
+    } else {
+      kind = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two trees; none when they are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(path + ": gone");
+    else if (now->second != was)
+      changes.push_back(path + ": changed");
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) changes.push_back(path + ": new");
+  return changes;
+}
+
 class CliRefusals : public ::testing::Test {
  protected:
   TempDir dir;
@@ -44,15 +83,15 @@
   void SetUp() override { WriteFile(source, sourceBytes); }
 
   // The call refuses with `first` and `second` as its two lines, and so does its dry run;
-  // neither leaves anything behind nor changes the source.
+  // neither leaves anything behind nor changes anything in the folder, the source included.
   void ExpectRefused(const std::vector<std::string>& call, std::string_view first, const std::string& second) {
     for (const auto& words : {call, WithDryRun(call)}) {
       SCOPED_TRACE(::testing::PrintToString(words));
-      const auto before = dir.Entries();
+      const Tree before = TreeOf(dir.root());
       const CliRun run = RunCli(words);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(UnprefixedLines(run.err), (std::vector<std::string>{std::string(first), second})) << run.err;
-      EXPECT_EQ(dir.Entries(), before);
+      EXPECT_EQ(Changes(before, TreeOf(dir.root())), std::vector<std::string>());
       EXPECT_EQ(ReadFile(source), sourceBytes);
     }
   }
@@ -91,6 +130,20 @@
                 "/dev/full: not a regular file");
 }
 
+// A folder in the way of any one year refuses the whole split: the files that the other years
+// already have keep their bytes, whether they come before or after it.
+TEST_F(CliRefusals, AYearInTheWayKeepsTheFilesOfTheOthers) {
+  const std::vector<std::string> years = {"2023", "2024", "2025"};
+  for (const std::string& blocked : years) {
+    const std::string folder = dir.Path("out" + blocked);
+    fs::create_directories(folder + "/history" + blocked + ".dat");
+    for (const std::string& year : years)
+      if (year != blocked) WriteFile(folder + "/history" + year + ".dat", Bytes(70, std::byte{9}));
+    ExpectRefused({"split", "-f", "-o", folder, source}, messages::kExtractOutputFailed,
+                  folder + "/history" + blocked + ".dat: Is a directory");
+  }
+}
+
 TEST_F(CliRefusals, AFolderWithoutPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder; see the other refusals for root";
   fs::create_directory(dir.Path("closed"));
@@ -112,25 +165,38 @@
   sourceBytes = File36(records);
   WriteFile(source, sourceBytes);
   fs::create_directory(dir.Path("out"));
-  const CliRun run = RunProgram({"/bin/sh", "-c", "ulimit -n 20 && exec \"$0\" \"$@\"", ORVANDEL_CLI_PATH,
-                                 "split", "-o", dir.Path("out"), source},
-                                "CET-1");
-  EXPECT_EQ(run.status, 1);
-  const auto lines = UnprefixedLines(run.err);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_EQ(lines[0], messages::kExtractOutputFailed);
-  EXPECT_TRUE(lines[1].starts_with(dir.Path("out/history20"))) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(".dat: Too many open files")) << lines[1];
-  EXPECT_TRUE(fs::is_empty(dir.Path("out")));
+  // First into the empty folder, then with --force over a file that the first year already has.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "over an existing year file" : "into an empty folder");
+    std::vector<std::string> call = {"/bin/sh", "-c", "ulimit -n 20 && exec \"$0\" \"$@\"", ORVANDEL_CLI_PATH,
+                                     "split", "-o", dir.Path("out"), source};
+    if (force) {
+      call.insert(call.begin() + 5, "-f");
+      WriteFile(dir.Path("out/history2000.dat"), Bytes(70, std::byte{9}));
+    }
+    const Tree before = TreeOf(dir.root());
+    const CliRun run = RunProgram(call, "CET-1");
+    EXPECT_EQ(run.status, 1);
+    const auto lines = UnprefixedLines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0], messages::kExtractOutputFailed);
+    EXPECT_TRUE(lines[1].starts_with(dir.Path("out/history20"))) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(".dat: Too many open files")) << lines[1];
+    EXPECT_EQ(Changes(before, TreeOf(dir.root())), std::vector<std::string>());
+  }
 }
 
 // extract and split never replace their own source, however it is reached; concat may, as it
 // keeps every record of it.
 TEST_F(CliRefusals, AnOutputThatIsItsOwnSource) {
   fs::create_symlink("history.dat", dir.Path("link.dat"));
+  fs::create_directory(dir.Path("sub"));
+  fs::create_symlink("../history.dat", dir.Path("sub/link.dat"));
+  fs::create_directory_symlink(".", dir.Path("here"));
   const std::string sameSource = ": the same file as the source " + source + ", which it would replace";
   for (const bool force : {false, true}) {
-    for (const std::string& output : {source, dir.Path("link.dat"), dir.Path("./history.dat")}) {
+    for (const std::string& output : {source, dir.Path("link.dat"), dir.Path("./history.dat"),
+                                      dir.Path("sub/link.dat"), dir.Path("here/history.dat")}) {
       std::vector<std::string> call = {"extract", "-y", "2024", "-o", output, source};
       if (force) call.insert(call.begin() + 1, "-f");
       ExpectRefused(call, messages::kExtractOutputFailed, output + sameSource);
@@ -140,6 +206,11 @@
   fs::create_symlink("history.dat", dir.Path("history2024.dat"));
   ExpectRefused({"split", "-f", source}, messages::kExtractOutputFailed, dir.Path("history2024.dat") + sameSource);
   fs::remove(dir.Path("history2024.dat"));
+  // The same in another folder, where the year before it has a file to keep.
+  WriteFile(dir.Path("sub/history2023.dat"), Bytes(70, std::byte{9}));
+  fs::create_symlink("../history.dat", dir.Path("sub/history2024.dat"));
+  ExpectRefused({"split", "-f", "-o", dir.Path("sub"), source}, messages::kExtractOutputFailed,
+                dir.Path("sub/history2024.dat") + sameSource);
 
   const CliRun concat = RunCli({"concat", "-f", "-o", source, source, dir.Path("link.dat")});
   EXPECT_EQ(concat.status, 0) << concat.err;
@@ -156,6 +227,14 @@
   ExpectRefused({"split", "-f", source}, messages::kExtractOutputFailed,
                 dir.Path("history2024.dat") + ": the same file as " + dir.Path("history2023.dat") +
                     ", the file of 2023; each year needs a file of its own");
+  // The pair that clashes is named, also when the first year has a file of its own.
+  fs::create_directory(dir.Path("sub"));
+  WriteFile(dir.Path("sub/history2023.dat"), shared);
+  fs::create_symlink("../x.dat", dir.Path("sub/history2024.dat"));
+  fs::create_symlink("../x.dat", dir.Path("sub/history2025.dat"));
+  ExpectRefused({"split", "-f", "-o", dir.Path("sub"), source}, messages::kExtractOutputFailed,
+                dir.Path("sub/history2025.dat") + ": the same file as " + dir.Path("sub/history2024.dat") +
+                    ", the file of 2024; each year needs a file of its own");
   EXPECT_EQ(ReadFile(dir.Path("x.dat")), shared);
 }
 
